The airway part of reading a typed route is harder to follow than its job warrants. An empty string stands for "no such node" or "no end found", and the check that the graph's node really has the point's ident is written out twice. The found fixes are built as one type and copied field by field into another, and the condition for a token being an airway is repeated. Please make this code state its intent directly, with each of these rules in one place. Reading a route must give the same waypoints, refusals and messages as today.

The code in question turns an airway between two points into the fixes along it. `alongAirway` searches the graph breadth first, `airwayPasses` tells whether an airway touches a point at all, and `expand` uses both while it walks the tokens. The results look right to me. The trouble is how the code expresses them: several plain facts are encoded in empty strings, a loop condition and repeated expressions, so a reader has to decode them before judging whether the logic is correct.

The clearest case is the start node. `findNearestNode` prefers a node of the given ident, but when there is none it may return a node of another ident, and an empty key when nothing qualifies. Both `alongAirway` and `airwayPasses` therefore test `isEmpty()` and then compare the node's ident with the point's. Only `alongAirway` has a comment explaining why. Someone who changes the rule in one function could easily miss the other, and the two would then disagree about which node stands for a point.

I want that rule in one helper, `nodeStandingFor`, which returns `std::optional<QString>`. The graph's own interface keeps its empty key, because it belongs to another class, but the helper translates it once. Its callers then ask whether there is a node, and the explanation of the foreign ident sits beside the comparison it justifies. A helper returning an empty `QString` would remove the duplication as well, but it would pass the same unspoken convention on to both callers.

The second sentinel is `goal`. It starts empty, the outer `while` tests it on every round, the inner loop sets it and breaks, and the walk back afterwards tests for an empty key again to cover the case where nothing was found. One string thus carries both the answer and the stop signal. Returning from the search as soon as a neighbour has the ident `to` says the same thing directly. The `while` then depends on the queue alone, and running out of nodes leads to a plain `return {}`.

For that early return to stay readable, the walk back needs its own function; otherwise its loop would sit inside two others. `waypointsBetween` takes the graph, the `cameFrom` table, the two end keys and the airway name. It is called only with a goal that the search has just entered into `cameFrom`, so following the predecessors always arrives at the start. The loop condition can therefore shrink to `key != start`, and the test for an empty key goes away.

That holds because the start is entered into `cameFrom` before the search begins, and neighbours already in the table are skipped. The goal can thus never be the start itself, and each key has exactly one predecessor, entered when that predecessor was taken from the queue. A loop in the airway cannot make the walk back run in a circle. The start's own entry still holds an empty string, but nothing reads that value any more; the entry only marks the start as reached, and a short comment should say so.

The third awkward point is the type of the result. `alongAirway` fills a list of `PathPoint`, and `expand` immediately copies ident, latitude, longitude and airway into a `FlightWaypoint` for each one. No other step uses the intermediate list. If the walk back builds `FlightWaypoint` values itself, `expand` can append the whole list in one call. The remaining fields keep the defaults of a freshly made waypoint, which is an en-route point, exactly as they do in the present copy loop.

The fourth is the condition `airways && !result.waypoints.isEmpty() && i + 1 < tokens.size()`, which appears once before the airway search and again when choosing which token to refuse. It means that a token can be an airway only with a graph, a point before it and a token after it. Computing it once as `canBeAirway` is safe, because the branch that appends an airway's fixes leaves through `continue`, so a token that reaches the refusal still has the same point before it.

Take "VMB A593 DALIM" and assume the graph joins VMB to DALIM over one fix on A593. At index 1 the present code finds the key of DALIM as `goal`, builds two `PathPoint` values and copies them into two waypoints that carry A593. Then `++i` skips DALIM. With the new form the search returns two waypoints directly, in the same order and with the same airway name, and `++i` does the same skip. The list ends up identical.

Now take "VMB A593 XXXXX", where A593 passes VMB but neither the graph nor the navigation data knows XXXXX, and A593 is no point either. The search visits what it can reach and ends with an empty queue; today that leaves `goal` empty, afterwards it reaches `return {}`. In both forms the path is empty, `airwayPasses` answers true, and XXXXX is the refused token. With just "VMB A593", index 1 has no token after it, so the condition is false both times and A593 is refused.

In `airwayPasses` the remaining loop returns true at the first matching neighbour and false at the end, which is what `std::any_of` is for. I keep the neighbours in a named local list, since the algorithm needs two iterators from the same container and `neighbors` returns by value. In `alongAirway` I leave the range-based loop alone, because it fills the table and the queue as it goes and no standard algorithm would describe that better.

I considered replacing the indexed token loop in `expand` as well, for instance by consuming tokens from the front of the list. I decide against it: the loop needs to look one token ahead and sometimes skip it, and the existing comment at `++i` already explains the skip. I also leave the graph's interface as it is, since an optional return there would reach well beyond this job. The only additions outside the functions are the `<algorithm>` and `<optional>` headers.

Callers pass the route line, the navigation data and possibly a null graph, and all of that stays valid, because `canBeAirway` still tests the pointer before anything dereferences it. Tests should pin down the order and airway names of an expanded stretch, an unknown word after a valid airway, an airway as the last token, and a null graph. A point whose ident the graph lacks, with another node nearby, is worth a case too, since that is the rule `nodeStandingFor` now holds alone.

@@ -6,55 +6,75 @@
 #include <QHash>
 #include <QQueue>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The key of the graph node standing for the point: the node of that very ident nearest to it.
+// Nothing when the graph has none of that ident; it would offer a node of another ident then,
+// which is no place on the point's airways.
+std::optional<QString> nodeStandingFor(const AirwayPathfinder& graph, const FlightWaypoint& point)
+{
+    const QString key = graph.findNearestNode(point.ident, point.lat, point.lon, 0);
+    if (key.isEmpty() || graph.node(key).ident != point.ident)
+        return std::nullopt;
+    return key;
+}
+
+// The waypoints from the node `start` (left out) to the node `goal`, walked back over `cameFrom`,
+// which must lead from the goal to the start; each carries the airway's name.
+QList<FlightWaypoint> waypointsBetween(const AirwayPathfinder& graph, const QHash<QString, QString>& cameFrom,
+                                       const QString& start, const QString& goal, const QString& airway)
+{
+    QList<FlightWaypoint> path;
+    for (QString key = goal; key != start; key = cameFrom.value(key)) {
+        const AirwayPathfinder::WaypointInfo info = graph.node(key);
+        FlightWaypoint wp;
+        wp.ident = info.ident;
+        wp.lat = info.lat;
+        wp.lon = info.lon;
+        wp.airway = airway;
+        path.prepend(wp);
+    }
+    return path;
+}
 
 // The fixes along the airway from the graph node standing for `from` to the nearest (in legs)
 // node of the ident `to`, `from` left out; empty when the airway does not join them.
-QList<AirwayPathfinder::PathPoint> alongAirway(const AirwayPathfinder& graph, const FlightWaypoint& from,
-                                               const QString& airway, const QString& to)
+QList<FlightWaypoint> alongAirway(const AirwayPathfinder& graph, const FlightWaypoint& from,
+                                  const QString& airway, const QString& to)
 {
-    // The node of that very ident nearest to the point; the graph would offer a node of another
-    // ident when it has none of this one, which is no start on the airway.
-    const QString start = graph.findNearestNode(from.ident, from.lat, from.lon, 0);
-    if (start.isEmpty() || graph.node(start).ident != from.ident)
+    const std::optional<QString> start = nodeStandingFor(graph, from);
+    if (!start)
         return {};
     QHash<QString, QString> cameFrom; // node key → the key it was reached from
-    cameFrom.insert(start, QString());
+    cameFrom.insert(*start, QString()); // only marks the start as reached
     QQueue<QString> queue;
-    queue.enqueue(start);
-    QString goal;
-    while (!queue.isEmpty() && goal.isEmpty()) {
+    queue.enqueue(*start);
+    while (!queue.isEmpty()) {
         const QString key = queue.dequeue();
         for (const AirwayPathfinder::Neighbor& next : graph.neighbors(key)) {
             if (next.airway != airway || cameFrom.contains(next.key))
                 continue;
             cameFrom.insert(next.key, key);
-            if (next.ident == to) {
-                goal = next.key;
-                break;
-            }
+            if (next.ident == to)
+                return waypointsBetween(graph, cameFrom, *start, next.key, airway);
             queue.enqueue(next.key);
         }
     }
-    QList<AirwayPathfinder::PathPoint> path;
-    for (QString key = goal; !key.isEmpty() && key != start; key = cameFrom.value(key)) {
-        const AirwayPathfinder::WaypointInfo info = graph.node(key);
-        path.prepend({info.ident, info.lat, info.lon, airway});
-    }
-    return path;
+    return {};
 }
 
 // Whether the airway passes the graph node standing for the point.
 bool airwayPasses(const AirwayPathfinder& graph, const FlightWaypoint& at, const QString& airway)
 {
-    const QString key = graph.findNearestNode(at.ident, at.lat, at.lon, 0);
-    if (key.isEmpty() || graph.node(key).ident != at.ident)
+    const std::optional<QString> key = nodeStandingFor(graph, at);
+    if (!key)
         return false;
-    for (const AirwayPathfinder::Neighbor& next : graph.neighbors(key)) {
-        if (next.airway == airway)
-            return true;
-    }
-    return false;
+    const QList<AirwayPathfinder::Neighbor> legs = graph.neighbors(*key);
+    return std::any_of(legs.cbegin(), legs.cend(),
+                       [&airway](const AirwayPathfinder::Neighbor& leg) { return leg.airway == airway; });
 }
 
 } // namespace
@@ -81,19 +101,13 @@
         const QString& token = tokens.at(i);
         if (token == QLatin1String("DCT"))
             continue;
-        // An airway between the point before it and the token after it.
-        if (airways && !result.waypoints.isEmpty() && i + 1 < tokens.size()) {
-            const QList<AirwayPathfinder::PathPoint> path =
+        // An airway stands between the point before it and the token after it.
+        const bool canBeAirway = airways && !result.waypoints.isEmpty() && i + 1 < tokens.size();
+        if (canBeAirway) {
+            const QList<FlightWaypoint> path =
                 alongAirway(*airways, result.waypoints.constLast(), token, tokens.at(i + 1));
             if (!path.isEmpty()) {
-                for (const AirwayPathfinder::PathPoint& point : path) {
-                    FlightWaypoint wp;
-                    wp.ident = point.ident;
-                    wp.lat = point.lat;
-                    wp.lon = point.lon;
-                    wp.airway = point.airway;
-                    result.waypoints.append(wp);
-                }
+                result.waypoints.append(path);
                 ++i; // the fix at the airway's end is placed
                 continue;
             }
@@ -102,8 +116,7 @@
         if (!position.found) {
             // An airway that passes the point before it but does not lead to the word after it:
             // the word after it is the wrong one when it is no known point either.
-            if (airways && !result.waypoints.isEmpty() && i + 1 < tokens.size()
-                && airwayPasses(*airways, result.waypoints.constLast(), token)
+            if (canBeAirway && airwayPasses(*airways, result.waypoints.constLast(), token)
                 && !identresolver::navaidOrWaypoint(navData, tokens.at(i + 1)).found)
                 return refuse(tokens.at(i + 1));
             return refuse(token);
